SplitRunBuilder repeats itself in two areas. The cast that turns the m_splitObject tag into its collector is spelled out in GetSplitObject, Cut and AskSubBuilder. AskBoundValue and SetBoundValue each write out the same match-and-copy steps for "runName" and again for "nameToFrom". Anyone who changes a rule has to find and match every copy. Please have the collector lookup, the reading of a bound value and the writing of a bound value each stated once. Behaviour must stay as it is: same answers, same handling of null arguments and wrong value types, same scripted failures.

The builder keeps its collector by tag in m_splitObject and resolves it on each use. That resolution is a dynamic_cast to RouteObjectCollectorBuilder around OM::ObjectOfTag, and it is written in full in GetSplitObject, Cut and AskSubBuilder. All three must agree on what counts as the collector, because a tag that no longer resolves has to look like a missing collector everywhere. Today only careful copying keeps them in agreement.

The bound values have the same problem in a different form. AskBoundValue has one block for kRunNameValue and one for kNameToFromValue, and the blocks differ only in the constant and the member. Each compares the name, copies the member if value is not null, and returns true. SetBoundValue again has two blocks that differ only in the held type, the constant and the member. The rules, such as a null value being allowed when asking, are therefore stated once per value instead of once.

I want three small helpers in the unnamed namespace, next to Named, which the last two build on. CollectorOfTag takes a tag and does the cast. AskNamed takes the incoming name, the known name, the member and the output pointer. SetNamed takes the incoming name, the known name, the member and the incoming value. The last two are templates on the member's type, so the same code serves the UString name and the bool flag.

The obvious shortcut for the collector would be to let Cut and AskSubBuilder call GetSplitObject. I don't want that, because GetSplitObject first asks host::ScriptedEmpty whether it should answer null. Routing the internal uses through it would make a failure scripted for that one call also empty the cut and the sub-builder, and could perhaps use the script up early. The helper therefore holds only the cast, and the scripted check stays in GetSplitObject, ahead of the lookup.

A private member function would also work, but it would have to be declared in the class, and nothing about these helpers needs access to the builder. They receive the tag or the member as an argument, so file-local functions are enough and the class interface stays untouched. A table of names and members would be another option for the bound values, but with two entries of different types it would need more machinery than the blocks it replaces.

For reading, AskBoundValue becomes two AskNamed calls joined by a logical or. Take the name "nameToFrom" with a null value pointer. At present the first block does not match, the second matches, skips the copy and returns true. With the helpers, the first call returns false, the second matches, skips the copy and returns true. With a real pointer and m_nameToFrom set, both forms store true in the value and return true. An unknown name fails both comparisons and returns false with the output unwritten.

For writing, the case to watch is a known name with the wrong type. Take SetBoundValue with "runName" and a bool. At present get_if for UString gives null, so the first block is skipped; the second finds a bool, but the name is not "nameToFrom", so the result is false and m_runName keeps its text. In the new form SetNamed deduces UString from m_runName, finds no such value and returns false; the second call finds the bool, rejects the name and also returns false. With "runName" and a UString, the first call assigns m_runName and returns true, and the or stops there.

Deducing the type from the member has a useful consequence: the accepted type of a bound value can no longer drift from the type of the member that stores it. When reading, the member is passed by const reference, so the assignment into the PropertyValue still starts from a const UString or a const bool, as it does inside the const AskBoundValue today. The same alternative of the variant is therefore chosen. A null name is still safe, since both templates compare through Named, which answers false for it.

The existing comments on AskBoundValue and SetBoundValue stay true, because they describe the result and not the way it is reached. Callers that read the collected objects through GetSplitObject, or check GetRunName for emptiness, get the same answers as before. In AskSubBuilder the split-object attribute still leads to the collector, and any other attribute still returns the builder itself.

Since nothing observable should move, the tests that matter pin the present contract. For each of the two names, they should ask with and without an output pointer, set with the right type, and set with the other's type while checking that the member is unchanged. A null name and an unknown name should return false from both functions. One more worthwhile check is that a scripted empty GetSplitObject returns null while AskSubBuilder for "m_splitObject" still returns the collector, because that is the distinction a careless merge of the lookups would lose.

@@ -32,6 +32,32 @@
 // first.
 bool Named(const char* name, const char* value) { return name && std::strcmp(name, value) == 0; }
 
+// The collector behind the tag, or null when the tag no longer resolves to one. No scripted
+// failure is asked for here; that belongs to the public getter alone.
+RouteObjectCollectorBuilder* CollectorOfTag(tag_t tag) {
+    return dynamic_cast<RouteObjectCollectorBuilder*>(OM::ObjectOfTag(tag));
+}
+
+// Answers the member when the name is the known one. A null value only asks about the name.
+template <class T>
+bool AskNamed(const char* name, const char* known, const T& member, UI::FW::PropertyValue* value) {
+    if (!Named(name, known))
+        return false;
+    if (value)
+        *value = member;
+    return true;
+}
+
+// Writes the member when the name is the known one and the value holds the member's own type.
+template <class T>
+bool SetNamed(const char* name, const char* known, T& member, const UI::FW::PropertyValue& value) {
+    const T* held = std::get_if<T>(&value);
+    if (!held || !Named(name, known))
+        return false;
+    member = *held;
+    return true;
+}
+
 // The order of the first list is kept, which keeps the second section in the run's own member
 // order.
 std::vector<tag_t> Without(const std::vector<tag_t>& all, const std::vector<tag_t>& taken) {
@@ -70,7 +96,7 @@
 RouteObjectCollectorBuilder* SplitRunBuilder::GetSplitObject() const {
     if (host::ScriptedEmpty("Routing::SplitRunBuilder::GetSplitObject"))
         return nullptr;
-    return dynamic_cast<RouteObjectCollectorBuilder*>(OM::ObjectOfTag(m_splitObject));
+    return CollectorOfTag(m_splitObject);
 }
 
 UString SplitRunBuilder::GetRunName() const {
@@ -94,7 +120,7 @@
 }
 
 std::vector<tag_t> SplitRunBuilder::Cut() const {
-    const auto* collector = dynamic_cast<RouteObjectCollectorBuilder*>(OM::ObjectOfTag(m_splitObject));
+    const auto* collector = CollectorOfTag(m_splitObject);
     return collector ? collector->GetObjects() : std::vector<tag_t>{};
 }
 
@@ -122,36 +148,20 @@
 
 // A null value is allowed and just asks whether the name is known here.
 bool SplitRunBuilder::AskBoundValue(const char* name, UI::FW::PropertyValue* value) const {
-    if (Named(name, kRunNameValue)) {
-        if (value)
-            *value = m_runName;
-        return true;
-    }
-    if (Named(name, kNameToFromValue)) {
-        if (value)
-            *value = m_nameToFrom;
-        return true;
-    }
-    return false;
+    return AskNamed(name, kRunNameValue, m_runName, value) ||
+           AskNamed(name, kNameToFromValue, m_nameToFrom, value);
 }
 
 // Both the name and the held type must fit. A known name with a value of the wrong type returns
 // false and leaves the member as it was.
 bool SplitRunBuilder::SetBoundValue(const char* name, const UI::FW::PropertyValue& value) {
-    if (const UString* text = std::get_if<UString>(&value); text && Named(name, kRunNameValue)) {
-        m_runName = *text;
-        return true;
-    }
-    if (const bool* on = std::get_if<bool>(&value); on && Named(name, kNameToFromValue)) {
-        m_nameToFrom = *on;
-        return true;
-    }
-    return false;
+    return SetNamed(name, kRunNameValue, m_runName, value) ||
+           SetNamed(name, kNameToFromValue, m_nameToFrom, value);
 }
 
 JAX_BUILDER* SplitRunBuilder::AskSubBuilder(const char* attribute) {
     if (Named(attribute, kSplitObjectBlock))
-        return dynamic_cast<RouteObjectCollectorBuilder*>(OM::ObjectOfTag(m_splitObject));
+        return CollectorOfTag(m_splitObject);
     // Any attribute other than the split object is answered by this builder itself.
     return this;
 }
